EenKorting, MeerdereKortingen, KortingTekstWaar and KortingNaam each spell out the tax credits by hand, in three different orders. Adding or renaming a credit means finding the right spot in each of them, and a forgotten one compiles without complaint and makes the functions contradict each other. Please bring the credits together, so that each credit's test, its name and whether it counts for KortingTekstWaar are stated in one place and all four functions work from that. Results must stay exactly as they are, including the naming order and the different ways in which markers are read.

The four credit functions answer related questions about the same KortingTesten value, but each carries its own list. EenKorting joins ten tests with ||, MeerdereKortingen puts the same ten into a bool array and counts them, KortingTekstWaar joins seven, and KortingNaam walks through nine if statements. Nothing ties these lists together, so the agreement between them rests on whoever last touched them.

The orders differ as well. EenKorting and MeerdereKortingen start with algemeen and end with combinatie. KortingTekstWaar starts with doorwerkbonus and has algemeen in fifth place. KortingNaam also starts with doorwerkbonus, but it keeps algemeen for the end. For the three functions that return bool the order has no effect on the result, while for KortingNaam it decides the answer. A reader cannot tell from the code which order matters without working that out per function.

The real risk lies in the next change to the credits. If a new flag reaches EenKorting but not MeerdereKortingen, a record with that credit and one other is reported as having a credit but not several. The compiler cannot notice this, because every shorter list is still a valid expression. I want a credit to be one row that all four functions read, so that leaving it out of a single function is no longer possible by accident.

Each row needs three facts: where its test lives in KortingTesten, what name KortingNaam gives it, and whether KortingTekstWaar counts it. The first fact is a pointer to member, because the tests are plain members of the struct that the functions already receive. Seven of the tests are bool flags and three are EVariant markers, so a row holds either a bool pointer or an EVariant pointer. I give KortingRegel two constructors, one per type, and each sets the other pointer to null. A row with both or with neither cannot be written by passing ordinary member addresses.

The marker reading needs care. EenKorting, MeerdereKortingen and KortingTekstWaar use MarkerJa, which accepts 'J' only, whereas KortingNaam uses Bool. It is tempting to settle on one of them while bringing the lists together, but that would change results. An existing test expects EenKorting to be false for a set of markers for which KortingNaam gives "jonggehandicaptenkorting", and the contract of KortingNaam says that it reads markers as truth values. I therefore keep the difference and make it explicit.

To do so, Geldt takes the reading as a function pointer, and each caller passes MarkerJa or Bool. Both take a const EVariant& and return bool, so they fit the same MarkerLezer type without a wrapper. A flag ignores the reader altogether. I prefer this to a bool parameter, because the call then names the function that does the reading and the difference is plain at the place where it matters.

The table follows the naming order, since that is the only order with an effect. It runs from doorwerkbonus through the three markers, arbeid, levensloop, maatschappelijk and durfkapitaal to algemeen, exactly as the if statements do now. That puts the general credit behind every other named credit, and a comment at its row says why. The alternative is to keep the table in the order of the struct and add a rank for naming, but that brings back a second order to maintain for no gain.

The combination credit is the odd one out. EenKorting and MeerdereKortingen count it, but KortingNaam has no branch for it, so today a record with combinatie alone reaches the final return and gives the empty text. In the table it gets an empty name and stands in the last row. Its position matters: an empty name higher up would hide a named credit below it, so the row carries a comment to that effect. I do not invent a name for it, because that would change the text a user gets.

With the table in place the functions become short. EenKorting asks std::any_of over all rows, and MeerdereKortingen uses std::count_if and compares with 2 as before. KortingTekstWaar uses std::any_of with the extra condition inTekst, and KortingNaam returns the name of the first row that holds. The standard algorithms come from the algorithm header, which the code already relies on for std::count. Extending the bool array from MeerdereKortingen to all four functions would be a smaller step, but such an array carries neither names nor the selection for KortingTekstWaar.

Take a record where only maatschappelijk and durfkapitaal are true. Under the present lines EenKorting is true, the array in MeerdereKortingen holds two true values and so gives true, KortingTekstWaar is false because neither flag occurs in it, and KortingNaam returns "korting voor maatschappelijke beleggingen". Under the new lines two rows hold, so the first two answers are true again. Both rows have inTekst false, so KortingTekstWaar stays false, and the maatschappelijk row comes before the durfkapitaal row, which gives the same name.

Now take algemeen and arbeid both true. Today KortingNaam passes over the first four if statements and returns "arbeidskorting", although algemeen holds too. In the table arbeid is the fifth row and algemeen the ninth, so the loop also stops at "arbeidskorting". With algemeen alone, both versions give "algemene heffingskorting". With combinatie alone, EenKorting is true, MeerdereKortingen is false, KortingTekstWaar is false and the name is empty, before and after.

Nothing changes for callers. The signatures stay, and the table with its row type sits in an unnamed namespace, so no other source file can come to depend on it. The table is constexpr and holds only member pointers, string literals and a bool, so it adds no mutable state and no initialisation order to think about. The opening comment says that the credit tests share one marker test, which leaves out that KortingNaam reads markers differently, so I reword it to describe the shared table and the two readings.

The table does not catch everything. A new member in KortingTesten without a row is still ignored, but then it is ignored by all four functions alike, which shows much sooner than one function that disagrees. A row could also pair a member with the wrong name, and the types cannot prevent that. I considered a static_assert on the number of rows, but it would only repeat a number that someone must raise by hand, so I leave it out.

Tests should pin down what the table could get wrong. Setting each credit alone and checking all four functions covers the pairing of member, name and inTekst, with 'J' for the markers. A few pairs should fix the naming order, above all algemeen together with a later credit such as durfkapitaal, where the investment credit must win. A marker that Bool accepts but that is not 'J' should keep giving a name while EenKorting stays false, because that is the difference a later tidy-up is most likely to erase.

@@ -1,9 +1,10 @@
 /*
  * Checks imported texts, decides who gets a credit and which source names the partner, and builds
  * the short Dutch texts shown with them. The functions keep no state between calls, so they can
- * run in any order and the outcome rests on the arguments alone. The credit tests share one marker
- * test, the account remark sends its balance through the separator function, and the choice of the
- * partner's own data builds on the test that both sources are present.
+ * run in any order and the outcome rests on the arguments alone. The credit functions share one
+ * table of credits and differ in how they read a marker, the account remark sends its balance
+ * through the separator function, and the choice of the partner's own data builds on the test that
+ * both sources are present.
  */
 #include "form/prefill/OvixRegels.h"
 
@@ -13,6 +14,52 @@
 #include <cstring>
 
 namespace ovix {
+
+namespace {
+
+// How a function reads a marker: MarkerJa accepts 'J' only, Bool takes it as a truth value.
+using MarkerLezer = bool (*)(const EVariant&);
+
+// One credit of the pre-filled record. Its test is either a flag or a marker of KortingTesten;
+// each constructor sets one of the two and leaves the other null.
+struct KortingRegel {
+    constexpr KortingRegel(bool KortingTesten::*eenVlag, const char* eenNaam, bool telt)
+        : vlag(eenVlag), marker(nullptr), naam(eenNaam), inTekst(telt) {}
+    constexpr KortingRegel(EVariant KortingTesten::*eenMarker, const char* eenNaam, bool telt)
+        : vlag(nullptr), marker(eenMarker), naam(eenNaam), inTekst(telt) {}
+
+    // A flag is taken as it is; only a marker goes through lees.
+    bool Geldt(const KortingTesten& t, MarkerLezer lees) const {
+        return vlag != nullptr ? t.*vlag : lees(t.*marker);
+    }
+
+    bool KortingTesten::*vlag;        // null when the credit has a marker
+    EVariant KortingTesten::*marker;  // null when the credit has a flag
+    const char* naam;                 // what KortingNaam returns for it
+    bool inTekst;                     // counts for KortingTekstWaar
+};
+
+// The ten credits, each with its test, its name and whether it counts for KortingTekstWaar. The
+// rows stand in the order in which KortingNaam picks a name; the other functions do not depend
+// on the order.
+constexpr KortingRegel kKortingen[] = {
+    {&KortingTesten::doorwerkbonus, "doorwerkbonus", true},
+    {&KortingTesten::alleenstaandeOuderen, "alleenstaandeouderenkorting", true},
+    {&KortingTesten::jonggehandicapten, "jonggehandicaptenkorting", true},
+    {&KortingTesten::alleenstaandeOuder, "alleenstaande-ouderkorting", true},
+    {&KortingTesten::arbeid, "arbeidskorting", true},
+    {&KortingTesten::levensloop, "levensloopverlofkorting", true},
+    {&KortingTesten::maatschappelijk, "korting voor maatschappelijke beleggingen", false},
+    {&KortingTesten::durfkapitaal, "korting voor beleggingen in durfkapitaal", false},
+    // The general credit follows all other named credits, so it is named only when none of them
+    // holds.
+    {&KortingTesten::algemeen, "algemene heffingskorting", true},
+    // The combination credit has no name and alone gives the empty text. It must stay last, or
+    // it would hide the name of a credit below it.
+    {&KortingTesten::combinatie, "", false},
+};
+
+}  // namespace
 
 // A null text counts as length 0 and so passes. For amounts "12345678" and "-12345678" pass, while
 // "123456789" fails for want of a minus sign.
@@ -51,45 +98,32 @@
 }
 
 bool EenKorting(const KortingTesten& t) {
-    return t.algemeen || t.arbeid || t.doorwerkbonus || t.levensloop ||
-           MarkerJa(t.alleenstaandeOuder) || MarkerJa(t.alleenstaandeOuderen) ||
-           MarkerJa(t.jonggehandicapten) || t.maatschappelijk || t.durfkapitaal || t.combinatie;
-}
-
-// Puts flags and markers into one array of truth values, so that two or more can be counted.
+    return std::any_of(std::begin(kKortingen), std::end(kKortingen),
+                       [&t](const KortingRegel& regel) { return regel.Geldt(t, MarkerJa); });
+}
+
+// Counts over the same rows and with the same marker test as EenKorting, so it is never true
+// while EenKorting is false.
 bool MeerdereKortingen(const KortingTesten& t) {
-    const bool testen[] = {t.algemeen,
-                           t.arbeid,
-                           t.doorwerkbonus,
-                           t.levensloop,
-                           MarkerJa(t.alleenstaandeOuder),
-                           MarkerJa(t.alleenstaandeOuderen),
-                           MarkerJa(t.jonggehandicapten),
-                           t.maatschappelijk,
-                           t.durfkapitaal,
-                           t.combinatie};
-    return std::count(std::begin(testen), std::end(testen), true) >= 2;
+    return std::count_if(std::begin(kKortingen), std::end(kKortingen),
+                         [&t](const KortingRegel& regel) { return regel.Geldt(t, MarkerJa); }) >= 2;
 }
 
 // Leaves out the two investment credits and the combination credit, so it can be false while
 // EenKorting is true.
 bool KortingTekstWaar(const KortingTesten& t) {
-    return t.doorwerkbonus || MarkerJa(t.alleenstaandeOuderen) || MarkerJa(t.jonggehandicapten) ||
-           MarkerJa(t.alleenstaandeOuder) || t.algemeen || t.arbeid || t.levensloop;
+    return std::any_of(std::begin(kKortingen), std::end(kKortingen),
+                       [&t](const KortingRegel& regel) {
+                           return regel.inTekst && regel.Geldt(t, MarkerJa);
+                       });
 }
 
 std::string KortingNaam(const KortingTesten& t) {
-    if (t.doorwerkbonus) return "doorwerkbonus";
-    if (Bool(t.alleenstaandeOuderen)) return "alleenstaandeouderenkorting";
-    if (Bool(t.jonggehandicapten)) return "jonggehandicaptenkorting";
-    if (Bool(t.alleenstaandeOuder)) return "alleenstaande-ouderkorting";
-    if (t.arbeid) return "arbeidskorting";
-    if (t.levensloop) return "levensloopverlofkorting";
-    if (t.maatschappelijk) return "korting voor maatschappelijke beleggingen";
-    if (t.durfkapitaal) return "korting voor beleggingen in durfkapitaal";
-    // The general credit comes last, so it is named only when no other credit in this list holds.
-    // The combination credit has no name here and alone gives the empty text.
-    if (t.algemeen) return "algemene heffingskorting";
+    // Markers are read with Bool here and not with MarkerJa, so a marker other than 'J' can give
+    // a name while EenKorting is false.
+    for (const KortingRegel& regel : kKortingen) {
+        if (regel.Geldt(t, Bool)) return regel.naam;
+    }
     return "";
 }
 
